The id of an accepted text is built in four places, some counting and others hard-coding "-0", so a change to the scheme could easily miss one. The scheme should be stated once and used whenever a text is appended, with today's ids unchanged.

An accepted text gets its id from the blank's id, a hyphen and a position. `fromAnswers` builds this with the loop index, and again with a literal "-0" when the answer has no texts. `add` repeats the literal for a new blank, and `addValue` uses `blank.values.size()`. These are all the same rule, because the suffix is always the number of values the blank holds before the append. Only the comment in `addValue` says so, along with the condition that keeps the ids unique.

I therefore want one file-local helper, `appendValue`, that takes the blank and an optional text and derives the suffix from the current size. A helper that only returned the id would leave each place to pair it with the right `push_back`. Calling `addValue` from `fromAnswers` is also less suitable, because it searches by id and appends to every blank that matches, whereas the loading code already has the one blank it means. The helper can stay a static function, since no caller needs it.

For an answer with id "a" and the texts "Paris" and "paris", the present loop gives "a-0" and "a-1". With the helper, the sizes before the two appends are 0 and 1, so the ids are the same, and a later `addValue` still gives "a-2". An answer without texts still gets one empty text under "a-0", because the check for empty values remains and the size is then 0. A blank created by `add` also starts at "-0".

The helper reads `blank.id`, so the id has to be set before the first append. `add` does this already. In `fromAnswers` I still have to check that `blank.id` is taken from `answer.id` before the loop. The comment about the suffix moves to the helper, where it covers every append. Existing tests address texts by suffixes such as "-0" and "-1", so they should pass unchanged. A useful test would load two texts, call `addValue` and expect the suffix "-2".

@@ -13,6 +13,13 @@
 
 #include <map>
 
+// The suffix of the id is the size before appending: the first text gets "-0", and after "-0" and
+// "-1" comes "-2". This stays unique only as long as values are not removed from the middle.
+static void appendValue(FillBlankQuestionAnswer &blank, const QString &text = {})
+{
+    blank.values.push_back({blank.id + QLatin1Char('-') + QString::number(blank.values.size()), text});
+}
+
 FillBlankQuestionAnswerList FillBlankQuestionAnswerList::fromAnswers(const std::vector<Answer> *answers)
 {
     FillBlankQuestionAnswerList list;
@@ -24,11 +31,11 @@
         // Taken before the blank is appended, so the first answer gets 1.
         blank.number = list.count() + 1;
         const QStringList texts = answer.values.value_or(QStringList());
-        for (int i = 0; i < texts.size(); ++i)
-            blank.values.push_back({answer.id + QLatin1Char('-') + QString::number(i), texts[i]});
+        for (const QString &text : texts)
+            appendValue(blank, text);
         // Keeps the rule that a blank has at least one text to edit.
         if (blank.values.empty())
-            blank.values.push_back({answer.id + QStringLiteral("-0"), {}});
+            appendValue(blank);
         list.blanks.push_back(std::move(blank));
     }
     return list;
@@ -54,18 +61,16 @@
     FillBlankQuestionAnswer blank;
     blank.id = UuidUtil::newV4UuidString();
     blank.number = nextNumber();
-    blank.values.push_back({blank.id + QStringLiteral("-0"), {}});
+    appendValue(blank);
     blanks.push_back(blank);
     return QLatin1Char(' ') + marker(blank.number);
 }
 
 void FillBlankQuestionAnswerList::addValue(const QString &blankId)
 {
-    // The suffix is the size before appending: after "-0" and "-1" comes "-2". This stays unique
-    // only as long as values are not removed from the middle.
     for (FillBlankQuestionAnswer &blank : blanks)
         if (blank.id == blankId)
-            blank.values.push_back({blank.id + QLatin1Char('-') + QString::number(blank.values.size()), {}});
+            appendValue(blank);
 }
 
 void FillBlankQuestionAnswerList::updateValue(const QString &blankId, const QString &valueId, const QString &text)
